The demo generator asks a registered provider for copies of the simulating analyzers once per pass and owns what it gets, but our generator tests only ever run without a provider. A leaked copy, a second request in one pass or a wrong sample rate would go unnoticed.

Please add coverage for a single capture and for a repeat run that is stopped. It should confirm how often copies are requested in the single capture, at which rate, that they are asked for traffic, and that every copy is freed once the run has ended. Other tests must stay unaffected.

On the logic channels the demo generator has two sources of signal: its own random patterns, and the traffic of the simulating analyzers, which it gets through a provider registered with setSimuAnalyzerProvider. The tests never register one, and getSimuAnalyzers returns an empty list in that case. Every capture they make therefore takes the path without analyzer copies. The contract on the other path is precise: the demo thread asks for copies once per pass, each set up for the capture's sample rate, and the caller owns them and must free them. No test holds the generator to any of that.

Ownership is the part most worth testing. A repeat run makes new copies on each pass, so one forgotten free grows into a steady leak, and a pass that is stopped halfway is the likeliest place to forget it. A plain capture test cannot notice this, because the edge lists look the same whether or not the copies are released.

I want a provider that counts, not a real analyzer. SimuAnalyzer carries only an opaque Analyzer pointer and two function pointers, and the device layer never calls the analyzer library itself, so the pointer can refer to anything that my two functions understand. CountingProvider passes its own address as the copy. The destroy and simulate functions are lambdas without captures, as plain function pointers require, and they cast that address back to reach the counters. This avoids global counters, which would have to be reset between tests. Building a real plug-in analyzer would pull the host into a device test and still would not tell me how often its copy was freed.

The simulate function sets the descriptor pointer to null and returns 0, meaning that the copy drives no channel. The generator should then keep its random signal on the enabled channels and complete the capture as usual. I do not check the newest argument, because the interface only asks for traffic up to at least that sample and the exact value is the generator's own choice. The counters are atomic since the provider is called on the demo thread while the test thread polls them.

Lifetime needs care. If a check fails in the middle of a run, the test function returns while the worker may still hold a copy that points at the provider. A local provider would then be gone too early. I keep it in a member of the test class, declared before dev so that it is destroyed after it, and release it in cleanup(), where dev.reset() has already run. setSimuAnalyzerProvider(nullptr) comes before the release, since unregistering waits for a call that is still making copies. Calling it with null is harmless for the tests that registered nothing, and it keeps the provider from reaching the next test.

The single capture uses 20000 samples at 1000000 Hz. Today that run gets an empty list, so there is no request to count. With the provider registered, made must be 1, freed must be 1, rate must be 1000000 and simulated must be above 0. A generator that forgot the free would leave freed at 0 and fail, and one that asked again for each block could raise made above 1. I also check that the displayed capture holds 20000 samples, so a copy without channels does not disturb the result.

The repeat run continues on the same counters. I wait until made reaches 4, which means that the third repeat pass has begun, and then call smpStopAndWait(). The exact number of passes depends on timing, so I compare freed with made instead of with a constant: if the stop lands after 4 requests, freed must be 4 as well, including the copy of the interrupted pass.

The final counts are read only after smpStopAndWait() has returned true. Seeing smpRunning become false is not enough on its own, because the worker may still be finishing its last steps at that moment. Waiting for the worker makes the comparison of freed and made free of races, and it also leaves the device idle before the second start.

@@ -14,6 +14,31 @@
 #include <memory>
 
 using namespace demotest;
+
+// Hands out analyzer copies that drive no channel and counts what the demo
+// thread does with them. A copy is only the provider's own address.
+class CountingProvider final : public SimuAnalyzerProvider
+{
+public:
+    QVector<SimuAnalyzer> makeSimuAnalyzers(long long sampleRate) override
+    {
+        ++made;
+        rate = sampleRate;
+        SimuAnalyzer a;
+        a.analyzer = reinterpret_cast<Analyzer*>(this);
+        a.destroy = [](Analyzer* p) { ++reinterpret_cast<CountingProvider*>(p)->freed; };
+        a.simulate = [](Analyzer* p, unsigned long long, unsigned, SimulationChannelDescriptor** d) {
+            ++reinterpret_cast<CountingProvider*>(p)->simulated;
+            *d = nullptr;
+            return 0u;
+        };
+        return {a};
+    }
+    std::atomic<int> made{0};
+    std::atomic<int> freed{0};
+    std::atomic<int> simulated{0};
+    std::atomic<long long> rate{0};
+};
 
 class TstSmpSimulate : public QObject
 {
@@ -34,12 +59,14 @@
     void failedConversion();
     void finishedMeansEnded_data();
     void finishedMeansEnded();
+    void analyzerCopiesFreed();
     void analogTables();
     void analogCapture_data();
     void analogCapture();
     void analogSettingsDuringRepeat();
 
 private:
+    std::unique_ptr<CountingProvider> analyzers;   // outlives the run that uses it
     std::unique_ptr<DevBase> dev;
 };
 
@@ -56,6 +83,8 @@
     dev.reset();
     devUsing = nullptr;
     DevBase::smpWorkerFactory = nullptr;
+    setSimuAnalyzerProvider(nullptr);
+    analyzers.reset();
 #ifdef TAV_SMP_ALLOC_HOOK
     SmpData::setAllocBudget(-1);
 #endif
@@ -271,6 +300,27 @@
     QCOMPARE(runningAtDone.load(), 0);
 }
 
+void TstSmpSimulate::analyzerCopiesFreed()
+{
+    QVERIFY(setRateDepth(dev.get(), 1000000, 20000));
+    analyzers.reset(new CountingProvider);
+    setSimuAnalyzerProvider(analyzers.get());
+    dev->smpStart(SmpStartSingle);
+    QTRY_VERIFY_WITH_TIMEOUT(!dev->smpRunning, 20000);
+    QVERIFY(dev->smpStopAndWait());
+    QCOMPARE(analyzers->made.load(), 1);
+    QCOMPARE(analyzers->freed.load(), 1);
+    QCOMPARE(analyzers->rate.load(), 1000000LL);
+    QVERIFY(analyzers->simulated > 0);
+    QCOMPARE(dev->displayedSmpData()->smpCount, 20000LL);
+
+    // New copies for each pass; the stopped pass frees its own as well.
+    dev->smpStart(SmpStartRepeat);
+    QTRY_VERIFY_WITH_TIMEOUT(analyzers->made >= 4, 20000);
+    QVERIFY(dev->smpStopAndWait());
+    QCOMPARE(analyzers->freed.load(), analyzers->made.load());
+}
+
 void TstSmpSimulate::analogTables()
 {
     QVector<int> even(128, 0), odd(64, 0);
